The damage test for the data-directory check looks at little beyond the report's text. It does not notice when a fault about the stored returns is flagged as file damage or the reverse, when the number of returns in a sound directory is wrong, or when the check alters the files it reads. Callers rely on all three. Please have the tests pin them for every damage case, as far as each applies. Also cover a directory with two returns, one of which is then removed, first incompletely and then completely. No existing expectation may be weakened.

The damage test builds a small sound directory, applies one kind of damage, runs `CheckDataDir` and then looks at the result. For a damaged directory it asks two things: that `r.ok()` is false and that `c.fault` occurs somewhere in the text from `Describe(r)`. For the sound case it asks for no faults and for `r.instances` to be 2. Everything else the report carries goes unobserved in that loop.

The first thing that slips through is `of_returns` in `DataFault`. The header explains it: the files are sound, but what they hold is not a return the program can read. It also says that storage-level tests of arbitrary instances leave such faults aside, so the flag decides whether a fault counts for them. `Describe` prints only what `FormatFault` gives, and its documented form is file, record and text. A wrong flag is therefore invisible to a text search.

Take the case that deletes the search key of return 00042. Suppose the check reports "return 00042 has no search key" with `of_returns` false. Under the present lines `r.ok()` is false and the text is found, so the case passes. With the flag compared as well, the same report fails, because this case expects true. The reverse mistake, a missing end key flagged as a matter of returns, is caught in the same way.

The table already has the right split. The comment "Keys that nothing in the program reads" opens the group of cases about returns, and the cases before it damage the files themselves. I add one boolean to `Case`, false by default, and set it to true in the six cases of that group. The default leaves the storage cases as short as they are, and it also suits the sound case, which never reaches the comparison.

How strict the comparison should be differs between the two groups. In a return case the files are written through the library and closed properly, so nothing about storage should be wrong. Every fault in the report must then carry the flag, not only the named one. In a storage case the damage may well cause follow-on faults, such as a missing key file that leaves returns without their screens. There I compare the flag of the named fault alone and say nothing about the others, which matches the existing comment that a case may cause further faults.

I considered deriving the expected flag from the fault text, since the storage texts start with a file name and the return texts do not. That would tie the expectation to the wording and hide the intent. A field in the table states it openly, and whoever adds a case has to think about which group it belongs to.

The second gap is the promise in the header that the check never writes. The loop calls `CheckDataDir` and never looks at the files again. This matters most for damaged files, where a check that quietly cleared the modified flag or put back an end key would destroy the evidence. The damage cases are the natural place to test it, because each one leaves a different kind of faulty directory behind.

For that I take the contents of the directory's known files before the check and compare them afterwards. The helper goes by name over the five files and the write-ahead log, and it skips names that do not exist. Skipping matters for two reasons. The case that removes `T91SC.KEY` must not fail while reading it, and a file that the check creates shows up as an additional entry. The result is a `std::map` from name to bytes, so the standard `<map>` header is needed. I compare inside `EXPECT_TRUE` with a short message, because a dump of several binary files would help nobody.

The third gap is the count of returns. In the sound case only `r.instances` is compared with 2, so a report with `r.returns` at 0 or at 3 passes today. The directory holds one search key besides the end keys, `"a     00042"`, so the right value is 1, and the sound case should say so. For damaged directories I leave the counts alone, because the header does not say what they mean when a key file cannot be opened or a key is malformed.

One return still proves little about the two counts, so I add a separate test with two. Return 00042 has its taxpayer record and a W010 screen in records 1 and 2, and return 00043 has only its taxpayer record in record 3. The report must then give 3 instances and 2 returns. The numbers differ on purpose, so that a mix-up of the two counts cannot pass. The search key of the second return starts with `b`, the same character as its record's fill, just as the first return uses `a` for both.

The same test then removes return 00043 in two steps. After both keys are deleted, record 3 is still in use and no key leads to it, so the report must contain "T91SC.DAT record 3: record in use belongs to no instance". The table expects the same text for a record that never had a key. After `lioFree` of record 3 the directory must be sound again, with 2 instances and 1 return. This also takes the check over a data file with a freed record, which is a legitimate state and must not be reported as damage.

Both tests need to insert and delete keys, and the open, change and close sequence would otherwise appear several times. I move it into two small fixture helpers. They have to be public like the others there, since the damage functions reach the fixture through a `FreshDir` reference. The delete helper returns the value the key held, so the end key case still compares it with `kEndKeyValue` and the search key case still compares it with 42.

One detail must not get weaker on the way. Today the loop uses `ASSERT_EQ` for the insert and the close, so a failed set-up ends the test. An assertion inside a helper only leaves the helper. I therefore keep the fatal assertions there and call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The close also still happens before the damage, which matters because some damage functions rewrite whole files while the library must not have them open.

The set-up and the existing text search stay, and all expectations rest on what the headers document about the report and the library. The main thing to confirm when running the tests is that all six return cases really yield only flagged faults. The header's description covers keys that no screen uses, screens without a taxpayer record and returns missing from the taxpayer list, so I expect that to hold.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "lio/coding.h"
 #include "lio/format.h"
@@ -90,6 +91,33 @@
     EXPECT_EQ(lio::lioClose(d), 0);
     return n;
   }
+  // Stores the search key of a return. The key ends in the five digits of the return, and its
+  // value is the same number.
+  void StoreSearchKey(const char* key, int32_t number) {
+    int k = lio::lioOpen(Path(kSearchFileName));
+    ASSERT_GE(k, 0);
+    ASSERT_EQ(lio::lioInsert(k, key, number), number);
+    ASSERT_EQ(lio::lioClose(k), 0);
+  }
+  // Removes a key from one of the key files and returns the value it held.
+  int32_t DeleteKey(const char* file, const char* key) {
+    int k = lio::lioOpen(Path(file));
+    EXPECT_GE(k, 0) << file;
+    int32_t value = lio::lioDelete(k, key);
+    EXPECT_EQ(lio::lioClose(k), 0);
+    return value;
+  }
+  // The bytes of the directory's files by name. A missing file has no entry, so a file that
+  // appears or vanishes between two snapshots makes them differ too.
+  std::map<std::string, std::vector<uint8_t>> Snapshot() {
+    const char* names[] = {kSearchFileName,   kScreenDataName,  kScreenKeyName,
+                           kPreparerFileName, kOptionsFileName, kLogFileName};
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const char* name : names) {
+      if (platform::FileExists(Path(name))) files[name] = Read(name);
+    }
+    return files;
+  }
   std::string root_, dir_;
 };
 
@@ -172,6 +200,8 @@
     const char* name;
     std::function<void(FreshDir&)> damage;
     const char* fault;
+    // True when the files stay sound and only the returns stored in them are at fault.
+    bool of_returns = false;
   };
   const Case cases[] = {
       {"sound", [](FreshDir&) {}, nullptr},
@@ -205,11 +235,7 @@
        },
        "T91SC.KEY: header carries the modified flag"},
       {"end key gone",
-       [](FreshDir& t) {
-         int k = lio::lioOpen(t.Path(kSearchFileName));
-         EXPECT_EQ(lio::lioDelete(k, kSearchLastEndKey), kEndKeyValue);
-         EXPECT_EQ(lio::lioClose(k), 0);
-       },
+       [](FreshDir& t) { EXPECT_EQ(t.DeleteKey(kSearchFileName, kSearchLastEndKey), kEndKeyValue); },
        "T91PT.SCH: the end key starting with \"~\" is missing"},
       {"wrong record length",
        [](FreshDir& t) {
@@ -225,28 +251,24 @@
       // Keys that nothing in the program reads: the screens are lost to their return.
       {"screens without their return's taxpayer record",
        [](FreshDir& t) { t.StoreInstance("00043W010 B0000", 'c'); },
-       "return 00043 has 1 stored screen but no taxpayer record"},
+       "return 00043 has 1 stored screen but no taxpayer record", true},
       {"an instance number other than 0000 (a damaged digit)",
        [](FreshDir& t) { t.StoreInstance("00042W010 C0020", 'c'); },
-       "instance number 0020; every stored screen is instance 0000"},
+       "instance number 0020; every stored screen is instance 0000", true},
       {"a selector letter on a screen kept once per return",
        [](FreshDir& t) { t.StoreInstance("000421040AA0000", 'c'); },
-       "kept once per return and takes no selector letter"},
+       "kept once per return and takes no selector letter", true},
       {"a multi-instance screen without its letter",
        [](FreshDir& t) { t.StoreInstance("00042W010  0000", 'c'); },
-       "selector letter must be A to Z"},
+       "selector letter must be A to Z", true},
       {"the id of no screen",
        [](FreshDir& t) { t.StoreInstance("00042ZZZZZ 0000", 'c'); },
-       "\"ZZZZZ\" is the id of no data-entry screen"},
+       "\"ZZZZZ\" is the id of no data-entry screen", true},
       {"a return missing from the search file",
-       [](FreshDir& t) {
-         int k = lio::lioOpen(t.Path(kSearchFileName));
-         // The delete returns the value the key held, here the return number. The screens of the
-         // return stay, so only the way to them from the search file is gone.
-         EXPECT_EQ(lio::lioDelete(k, "a     00042"), 42);
-         EXPECT_EQ(lio::lioClose(k), 0);
-       },
-       "return 00042 has no search key"},
+       // The deleted key held the return number. The screens of the return stay, so only the way
+       // to them from the search file is gone.
+       [](FreshDir& t) { EXPECT_EQ(t.DeleteKey(kSearchFileName, "a     00042"), 42); },
+       "return 00042 has no search key", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,24 +281,63 @@
     // below, a search key. The numbers 1 and 2 are asserted because damage cases rely on them.
     ASSERT_EQ(StoreInstance("000420010  0000", 'a'), 1);
     ASSERT_EQ(StoreInstance("00042W010 A0000", 'b'), 2);
-    int k = lio::lioOpen(Path(kSearchFileName));
-    // The search key ends in the five digits of the return and its value is the same number, 42.
-    ASSERT_EQ(lio::lioInsert(k, "a     00042", 42), 42);
-    // Closed before the damage is done, since some cases rewrite whole files behind the library's
-    // back.
-    ASSERT_EQ(lio::lioClose(k), 0);
+    // Leaves the file closed before the damage is done, since some cases rewrite whole files
+    // behind the library's back.
+    ASSERT_NO_FATAL_FAILURE(StoreSearchKey("a     00042", 42));
     c.damage(*this);
+    const auto before = Snapshot();
     DataCheckReport r = CheckDataDir(dir_);
+    EXPECT_TRUE(Snapshot() == before) << "the check changed the files";
     if (!c.fault) {
       EXPECT_TRUE(r.ok()) << Describe(r);
       EXPECT_EQ(r.instances, 2);
+      EXPECT_EQ(r.returns, 1);
       continue;
     }
     EXPECT_FALSE(r.ok());
     // Looks for the expected text anywhere in the list, so a case may cause further faults beside
     // the one it names.
     EXPECT_NE(Describe(r).find(c.fault), std::string::npos) << Describe(r);
-  }
+    // Damage to a file may leave returns unreadable as well, so there only the named fault must
+    // be one of storage. Where the files are sound, every fault must be one of the returns.
+    for (const auto& f : r.faults) {
+      if (c.of_returns || FormatFault(f).find(c.fault) != std::string::npos) {
+        EXPECT_EQ(f.of_returns, c.of_returns) << FormatFault(f);
+      }
+    }
+  }
+}
+
+TEST_F(FreshDir, CheckCountsTwoReturnsAndFollowsARemoval) {
+  std::string error;
+  ASSERT_TRUE(CreateFreshDataDir(dir_, &error)) << error;
+  // Two screens for the first return and one for the second, so that the two counts differ.
+  ASSERT_EQ(StoreInstance("000420010  0000", 'a'), 1);
+  ASSERT_EQ(StoreInstance("00042W010 A0000", 'b'), 2);
+  ASSERT_NO_FATAL_FAILURE(StoreSearchKey("a     00042", 42));
+  ASSERT_EQ(StoreInstance("000430010  0000", 'b'), 3);
+  ASSERT_NO_FATAL_FAILURE(StoreSearchKey("b     00043", 43));
+  DataCheckReport r = CheckDataDir(dir_);
+  EXPECT_TRUE(r.ok()) << Describe(r);
+  EXPECT_EQ(r.instances, 3);
+  EXPECT_EQ(r.returns, 2);
+
+  // Both keys of the second return go, but its record is still in use.
+  EXPECT_EQ(DeleteKey(kSearchFileName, "b     00043"), 43);
+  EXPECT_EQ(DeleteKey(kScreenKeyName, "000430010  0000"), 3);
+  r = CheckDataDir(dir_);
+  EXPECT_NE(Describe(r).find("T91SC.DAT record 3: record in use belongs to no instance"), std::string::npos)
+      << Describe(r);
+
+  // With the record on the free list the removal is complete and nothing is left to report.
+  int d = lio::lioOpen(Path(kScreenDataName));
+  ASSERT_GE(d, 0);
+  EXPECT_EQ(lio::lioFree(d, 3), 0);
+  EXPECT_EQ(lio::lioClose(d), 0);
+  r = CheckDataDir(dir_);
+  EXPECT_TRUE(r.ok()) << Describe(r);
+  EXPECT_EQ(r.instances, 2);
+  EXPECT_EQ(r.returns, 1);
 }
 
 }  // namespace
